When the FFmpeg reference decoder fails, a test learns almost nothing. A failed construction only leaves ok() false, and Decode returns -1 without a reason when the packet cannot be allocated, is rejected or yields an unsupported sample format. An error while frames are being received is not reported at all: it looks like the normal end of the packet. Please have these failures report their cause through FFmpeg's own logging, including the stream layout or the packet concerned, so that a failing test can be diagnosed from its output. Return values and decoded samples must stay as they are.

This class serves as an independent reference for what the Opus coders produce, so a failure here raises a question straight away: is the packet wrong, is the stream layout wrong, or is the FFmpeg build unsuitable? The present code discards the information that would answer it. Four of the libav calls return a specific error code, and the code compares that value with zero and then drops it.

In the constructor there are three ways to fail. avcodec_find_decoder_by_name may return null, avcodec_alloc_context3 may return null, and avcodec_open2 may return a negative value. All three leave context_ null, so ok() gives the same false for a library without the "opus" decoder as for a bad channel mapping. The first is a build problem and the last is probably a mistake in the test's arguments, so they deserve different messages.

Decode has a similar problem. A failed av_new_packet, a failed avcodec_send_packet and an unexpected frame format all come back as -1. The least visible case is the receive loop, which runs while avcodec_receive_frame returns 0 and treats every other value as the end of the packet. AVERROR(EAGAIN) really does mean that the decoder wants more input, but a decoding error ends the loop in the same way. The caller then gets a sample count that is too small, possibly 0, with no sign that anything went wrong.

I report through av_log rather than writing to stderr directly. The file already depends on libavutil, and av_log respects whatever level or callback the program has set for FFmpeg, so a test that deliberately feeds damaged packets can silence these messages together with FFmpeg's own. Passing the codec context also lets FFmpeg attribute the line to that decoder instance. Storing a last-error string for callers to fetch would need a new member and accessor in the class declaration, which is more than a diagnostic needs.

Two small local helpers keep the messages consistent. LogAvError turns an error code into text with av_strerror and prints both the text and the number. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++. DescribePacket gives the packet size and splits the first byte, the Opus TOC byte, into its configuration number, stereo flag and frame count code. Those fields tell a reader which kind of packet was refused without dumping the payload. In a multistream packet the byte belongs to the first stream only, so the helper's comment says so.

As an example, take a six-channel decoder constructed with the default streams = 1, coupled_streams = 0 and an empty mapping. FFmpeg probably refuses that layout. Under the present code the context is freed and ok() is false, and that is all. With the change, the log also contains "avcodec_open2 failed for 6 channels, 1 streams, 0 coupled, 0 mapping entries", followed by FFmpeg's text and the code. The zero mapping entries next to six channels point directly at the mistake. This message has to be logged before avcodec_free_context runs, because the context is passed to av_log.

For Decode, take a one-byte packet holding 0xff. The TOC byte breaks down into configuration 31, stereo 1 and code 3, and code 3 requires a frame count byte that is not there. If avcodec_send_packet refuses it, as I expect, today's result is a bare -1. The new result is still -1, but the log says that the call failed for "packet of 1 bytes, TOC 0xff (config 31, stereo 1, code 3)" and gives the reason. An empty string has no first byte to read, so DescribePacket returns "packet of 0 bytes" before it touches the data.

After the receive loop I need the value that ended it, so the loop condition keeps the result in a variable. AVERROR(EAGAIN) is the ordinary ending and stays silent. I also keep AVERROR_EOF silent, since it marks a drained decoder and not a damaged packet. Any other value is logged with the number of samples per channel received so far. Decode still returns that number: switching to -1 would be a change of behaviour, and tests may depend on the count.

The sample format branch sits inside the per-sample loops, but it returns immediately, so it logs once per call. av_get_sample_fmt_name returns null for a value it does not know, so I substitute "unknown" and also print the numeric format. Passing a null pointer to %s would be undefined behaviour.

I leave the check at the top of Decode silent. If context_ is null, the constructor has already reported why, and repeating it for every packet would bury the useful line. The successful path gains no output, and the message strings are built only after a failure, so normal decoding does no extra formatting.

A test could install a callback with av_log_set_callback, construct a decoder with a layout that FFmpeg refuses, and check that ok() is false and that the captured text includes the channel and mapping counts. A second case could send the empty packet, expect -1 with an unchanged output vector, and look for the size in the message. A third should decode a valid packet and confirm that the wrapper logs no failure. I would match on the counts and the call name rather than on FFmpeg's error text, because that wording belongs to the library and may vary between versions.

@@ -8,23 +8,57 @@
 #include "modules/audio_coding/codecs/opus/test/ffmpeg_opus_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace opus_test {
 
+namespace {
+
+// Logs a failed libav call with FFmpeg's text for `error`. av_log honours the level and callback
+// that the program sets for FFmpeg.
+void LogAvError(AVCodecContext* context, int error, const std::string& what) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  av_log(context, AV_LOG_ERROR, "%s: %s (%d)\n", what.c_str(), text, error);
+}
+
+// Gives the size and the fields of the leading TOC byte (RFC 6716, section 3.1). In a multistream
+// packet that byte belongs to the first stream.
+std::string DescribePacket(const std::string& packet) {
+  if (packet.empty()) return "packet of 0 bytes";
+  const unsigned toc = static_cast<uint8_t>(packet[0]);
+  char text[128];
+  std::snprintf(text, sizeof(text), "packet of %zu bytes, TOC 0x%02x (config %u, stereo %u, code %u)",
+                packet.size(), toc, toc >> 3, (toc >> 2) & 1, toc & 3);
+  return text;
+}
+
+}  // namespace
+
 FfmpegOpusDecoder::FfmpegOpusDecoder(size_t channels, int streams, int coupled_streams,
                                      const std::vector<uint8_t>& mapping) {
   const AVCodec* codec = avcodec_find_decoder_by_name("opus");
-  if (codec == nullptr) return;
+  if (codec == nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "libavcodec has no decoder named \"opus\"\n");
+    return;
+  }
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "avcodec_alloc_context3 failed for the \"opus\" decoder\n");
+    return;
+  }
   context->sample_rate = 48000;
   // The default layout for the count decides FFmpeg's channel order, which the six-channel test
   // works around.
@@ -45,7 +79,12 @@
     std::memcpy(context->extradata, head.data(), head.size());
     context->extradata_size = static_cast<int>(head.size());
   }
-  if (avcodec_open2(context, codec, nullptr) < 0) {
+  const int opened = avcodec_open2(context, codec, nullptr);
+  if (opened < 0) {
+    LogAvError(context, opened,
+               "avcodec_open2 failed for " + std::to_string(channels) + " channels, " +
+                   std::to_string(streams) + " streams, " + std::to_string(coupled_streams) +
+                   " coupled, " + std::to_string(mapping.size()) + " mapping entries");
     avcodec_free_context(&context);
     return;
   }
@@ -63,16 +102,24 @@
 int FfmpegOpusDecoder::Decode(const std::string& packet, std::vector<int16_t>* pcm) {
   if (context_ == nullptr) return -1;
   // Gives the reusable packet storage of the payload's size.
-  if (av_new_packet(packet_, static_cast<int>(packet.size())) < 0) return -1;
+  const int allocated = av_new_packet(packet_, static_cast<int>(packet.size()));
+  if (allocated < 0) {
+    LogAvError(context_, allocated, "av_new_packet failed for " + DescribePacket(packet));
+    return -1;
+  }
   std::memcpy(packet_->data, packet.data(), packet.size());
   const int sent = avcodec_send_packet(context_, packet_);
   // Released whether or not sending succeeded, so the next call starts from an empty packet.
   av_packet_unref(packet_);
-  if (sent < 0) return -1;
+  if (sent < 0) {
+    LogAvError(context_, sent, "avcodec_send_packet failed for " + DescribePacket(packet));
+    return -1;
+  }
   int samples = 0;
+  int received = 0;
   // One packet may yield any number of frames; the loop stops at the first nonzero return, such as
   // needing more input.
-  while (avcodec_receive_frame(context_, frame_) == 0) {
+  while ((received = avcodec_receive_frame(context_, frame_)) == 0) {
     const int n = frame_->nb_samples;
     const size_t channels = static_cast<size_t>(frame_->ch_layout.nb_channels);
     for (int i = 0; i < n; ++i) {
@@ -85,6 +132,10 @@
         } else {
           // Any other sample format fails the whole call, although samples from earlier frames are
           // already appended.
+          const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame_->format));
+          av_log(context_, AV_LOG_ERROR, "unsupported sample format %s (%d) from %s\n",
+                 name != nullptr ? name : "unknown", frame_->format,
+                 DescribePacket(packet).c_str());
           return -1;
         }
         // Full scale maps to 32768: 0.5 becomes 16384, and 1.0 clamps to 32767.
@@ -95,6 +146,12 @@
     samples += n;
     av_frame_unref(frame_);
   }
+  // Any other code is a decoding error. The samples received before it are still returned.
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+    LogAvError(context_, received,
+               "avcodec_receive_frame failed after " + std::to_string(samples) +
+                   " samples per channel from " + DescribePacket(packet));
+  }
   return samples;
 }
 
